Two functions here read number text by hand. `readsAsSqlNumber` and `checkExactValueFits` each walk a string with their own index, bounds tests, sign handling and digit loops, although both begin with the same shape: an optional sign, digits, and perhaps a point with more digits. The second function also counts fraction digits with a running tally of zeros that is hard to follow. Please have the shared shape read in one place, so that each function states its own rule plainly. Accepted texts, rejected texts, thrown errors and the error message must stay as they are today.

Both functions do the same job at their start. `readsAsSqlNumber` sets `i` to zero, steps over a sign, runs digits through the `digitsFrom` lambda, then handles a point and the digits after it. `checkExactValueFits` also sets `i` to zero, steps over a sign, and then walks digits, a point and more digits. The two share no code for this, so a reader has to compare them character by character to learn that they agree on the shape.

The repetition is most visible in the bounds tests. Nearly every condition in both functions starts by comparing `i` with `size()` before it looks at a character. Forgetting one of those comparisons would read past the end of the text, and nothing in the structure protects against that. None is missing today, so this is not a bug hunt; the cost is that the rule each function exists to enforce is buried under index bookkeeping.

The fraction loop in `checkExactValueFits` is the hardest part to read. It keeps `pendingZeros`, adds it to `fractionDigits` when a nonzero digit arrives, and resets it. What this computes is simply the length of the fraction once its trailing zeros are dropped. For the fraction `050`, the first zero makes `pendingZeros` 1, the 5 makes `fractionDigits` 2, and the last zero is never added, so the answer is 2. Trimming the end of the text says the same thing directly.

I want a few file-local helpers that take what they match off the front of a `QStringView`. `takeChar` removes one wanted character, `takeSign` removes a plus or a minus, and `takeRun` removes the longest run that satisfies a test and returns it. On top of these, `takeMantissa` reads the sign, the digits and the optional fraction, and returns both digit runs. A view that shrinks from the front replaces the index, and the bounds handling lives in `takeChar` and `takeRun`.

There is one trap. `digitsFrom` accepts only the characters from `0` to `9`, while `checkExactValueFits` uses `QChar::isDigit`, which also accepts decimal digits of other scripts. If I quietly gave both functions the ASCII test, a decimal written with other digits would stop the scan early and be left to the server, where today its digits are counted. Decimal values probably hold ASCII digits in practice, but a tidy-up is not the place to rely on that. So `takeMantissa` receives the digit test as an argument, and each caller passes the one it uses now.

I considered having `checkExactValueFits` call `readsAsSqlNumber` first and then count digits. That does not remove the second walk, and the two functions disagree on more than digits: `readsAsSqlNumber` accepts an exponent and refuses a text with no digits, while the size check gives up on an exponent and lets an empty text through. A regular expression would also merge the shapes, but it brings in a heavier tool for what are a handful of character tests.

A small cursor class was the other candidate. The file's opening comment says that its functions are free and keep no state, and free helpers that take the view by reference suit that better. The same comment says that each function appends to a `QString`, returns one, or throws, which is already not accurate for a function that returns `bool` and would be less so with the helpers beside it. I therefore reword that sentence to speak of the functions declared in the header and to mention the shared helpers.

With the helpers in place, `readsAsSqlNumber` comes down to its rule. It takes the mantissa, refuses the text if both digit runs are empty, and then, if an `e` or `E` follows, takes an optional sign and requires at least one digit. At the end the text must be empty. The parameter is a view passed by value, so consuming it has no effect on the caller's string.

Take `1e+3`. Today the mantissa count is 1, `i` passes the `e` and the plus, `digitsFrom` returns 1, and `i` equals the size of 4, so the result is true. With the helpers, `whole` is `1`, the `e` and the sign are taken, the run `3` is not empty, and nothing is left, so the result is again true. For `1e`, the present digit count after the `e` is 0, and the new run after the `e` is empty; both give false.

For the size check, take `100.05` with precision 4 and scale 2. The present loops count 3 integer digits and 2 fraction digits, and since 3 is greater than 4 minus 2, the function throws. With the helpers, `whole` is `100` and `fraction` is `05`; there is no leading zero in the first and no trailing zero in the second, so the sizes are 3 and 2 and the same comparison throws. The message is still built from `digits`, which the helpers never alter, so it quotes the value in full.

Zeros that take no room must keep taking none. `-007.500` with precision 2 and scale 1 counts today as one integer digit and one fraction digit, and it passes. Under the new form `whole` is `007`, trimmed to `7`, and `fraction` is `500`, trimmed to `5`. A column whose scale equals its precision matters here too: `0.5` with precision 1 and scale 1 must pass, and it does because the lone zero is trimmed away and leaves an integer length of 0.

The early return for texts such as NaN or a number with an exponent also has to survive. At present it compares `i` with the size after the scan. In the new form it asks whether anything remains in `rest`. For `1e5`, the mantissa takes `1` and leaves `e5`, so the function returns without judging the size, as it does now. I put this test ahead of the zero trimming, which makes no difference to the outcome because the trimming works on the two digit runs and has no effect on `rest`.

The counts become `qsizetype` instead of `int`, because they are now the sizes of views, and the comparisons keep their direction and their bounds. Cost deserves a thought as well, since values are handled for every row of a transfer. The helpers allocate nothing: each view is a pointer and a length into the existing text. The digit test is passed as a plain function pointer, which the compiler can probably inline within one source file.

A test should pin the agreement between the old and new readings. For `readsAsSqlNumber` I would check `-.5`, `5.`, `1e+3` and `1E3` as accepted, and the empty text, `.`, `+-1`, `1e`, `1e+` and a leading space as refused, along with a non-ASCII digit. For `checkExactValueFits` I would check `100.05` and `-007.500` with the sizes above, a value with an interior zero in its fraction, `NaN`, an exponent, and the exact message text. These cases should pass both before and after the change.

@@ -4,7 +4,8 @@
  * whether text reads as an SQL number and formats SQL Server timestamps rounded to the
  * millisecond. Before values are sent it checks that PostgreSQL text holds no NUL and that a
  * decimal's digits fit a column's precision and scale. Every function is free and keeps no state:
- * each appends to a QString, returns one, or throws.
+ * each one declared in the header appends to a QString, returns a result, or throws. The two
+ * functions that read number text share local helpers, which take digits off the front of a view.
  */
 #include "transfer/value_text.h"
 
@@ -16,6 +17,55 @@
 #include "transfer/sql_quoting.h"
 
 namespace dorvane {
+
+namespace {
+
+// The digits on either side of a number's point. Either side may be empty.
+struct Mantissa {
+    QStringView whole;
+    QStringView fraction;
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// QChar's own test, which also accepts the decimal digits of other scripts.
+bool isAnyDigit(QChar c) {
+    return c.isDigit();
+}
+
+// The helpers below read a number from left to right. Each takes what it matches off the front of
+// `rest` and leaves `rest` as it is when nothing matches, so callers need no index of their own.
+bool takeChar(QStringView& rest, QChar wanted) {
+    if (!rest.startsWith(wanted)) return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+void takeSign(QStringView& rest) {
+    if (!takeChar(rest, u'+')) takeChar(rest, u'-');
+}
+
+QStringView takeRun(QStringView& rest, bool (*matches)(QChar)) {
+    qsizetype length = 0;
+    while (length < rest.size() && matches(rest[length])) ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
+// An optional sign, digits, then optionally a point and more digits: "-12.50" gives "12" and "50".
+// The callers differ in which characters they count as digits, so each passes its own test.
+Mantissa takeMantissa(QStringView& rest, bool (*isDigit)(QChar)) {
+    takeSign(rest);
+    Mantissa mantissa;
+    mantissa.whole = takeRun(rest, isDigit);
+    if (takeChar(rest, u'.')) mantissa.fraction = takeRun(rest, isDigit);
+    return mantissa;
+}
+
+}  // namespace
 
 void appendWithQuotesDoubled(QString& sql, QStringView text) {
     appendDoubling(sql, text, u'\'');
@@ -52,25 +102,13 @@
 // in all, then optionally an exponent with its own digits. So "-.5", "5." and "1e+3" pass, while
 // "", ".", "1e" and " 1" do not.
 bool readsAsSqlNumber(QStringView text) {
-    const auto digitsFrom = [&](qsizetype& i) {
-        const qsizetype start = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-        return i - start;
-    };
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype mantissa = digitsFrom(i);
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        mantissa += digitsFrom(i);
+    const Mantissa mantissa = takeMantissa(text, isAsciiDigit);
+    if (mantissa.whole.isEmpty() && mantissa.fraction.isEmpty()) return false;
+    if (takeChar(text, u'e') || takeChar(text, u'E')) {
+        takeSign(text);
+        if (takeRun(text, isAsciiDigit).isEmpty()) return false;
     }
-    if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-        if (digitsFrom(i) == 0) return false;
-    }
-    return i == text.size();
+    return text.isEmpty();
 }
 
 bool isAscii(QStringView text) {
@@ -126,28 +164,15 @@
 void checkExactValueFits(const db::Value& value, ExactSize size) {
     if (value.kind() != db::Value::Kind::Decimal) return;
     const QString& digits = value.asString();
-    qsizetype i = 0;
-    if (i < digits.size() && (digits[i] == u'-' || digits[i] == u'+')) ++i;
-    while (i < digits.size() && digits[i] == u'0') ++i;
-    int integerDigits = 0;
-    for (; i < digits.size() && digits[i].isDigit(); ++i) ++integerDigits;
-    int fractionDigits = 0;
-    if (i < digits.size() && digits[i] == u'.') {
-        ++i;
-        int pendingZeros = 0;
-        for (; i < digits.size() && digits[i].isDigit(); ++i) {
-            if (digits[i] == u'0') {
-                ++pendingZeros;
-            } else {
-                fractionDigits += pendingZeros + 1;
-                pendingZeros = 0;
-            }
-        }
-    }
+    QStringView rest = digits;
+    auto [whole, fraction] = takeMantissa(rest, isAnyDigit);
     // Anything else (NaN, an exponent) is left for the server to judge.
-    if (i != digits.size()) return;
+    if (!rest.isEmpty()) return;
+    // Leading and trailing zeros take no room in the column: "007.500" needs no more than "7.5".
+    while (whole.startsWith(u'0')) whole = whole.mid(1);
+    while (fraction.endsWith(u'0')) fraction.chop(1);
     // The integer part may use only the digits the scale leaves over, precision minus scale.
-    if (integerDigits > size.precision - size.scale || fractionDigits > size.scale)
+    if (whole.size() > size.precision - size.scale || fraction.size() > size.scale)
         throw std::runtime_error(
             QStringLiteral(
                 "The value %1 has more digits than a column of precision %2 and scale %3 holds.")
